When a system-font label test goes wrong, the output often hides the cause. If the TrueType font or the bitmap-font fixture cannot be loaded, the test crashes while placing the label, although one case checks for exactly that afterwards. The shadow case crashes likewise if there is no text sprite. A failed red or white pixel check prints one bare number, which does not tell an empty view from faint or wrongly coloured text. A failed content-box check does not give the box size. Make these failures explain themselves, keeping every check as strict as it is.

The weakness starts in placed(). It calls setAnchorPoint() and setPosition() on whatever the factory returned, and its comment says only that the label must not be null. Two cases hand it a label built from a file: one uses createWithTTF() with kDejaVu, the other uses createWithBMFont() with the blocks.fnt fixture. Both files can be absent on a given machine, and the factories then probably return null.

The TrueType case shows that somebody expected this, because it has ASSERT_NE(label, nullptr). That assertion stands after the call to placed(), however, so a null label is dereferenced before the assertion runs. With a null label the present lines end in a crash at label->setAnchorPoint(), which most likely takes the remaining tests of the program down with it. The bitmap-font case has no such assertion at all.

I let placed() return a null label unchanged, which makes the existing assertion reachable. The TrueType case then stops with a message that contains kDejaVu, and the bitmap-font case gets the same assertion with the fixture path in it. The path is the useful part, since the likely remedy is to install a font or write the fixtures again.

I consider an EXPECT_NE inside placed() instead. It would report the null, but the helper returns a value, so it cannot use a fatal assertion to stop the calling case. The case would go on to use the null label in render(), and the helper would not know which file was asked for. The decision to stop therefore belongs in the case, where the file name is at hand.

The shadow case has a smaller version of the same problem. It asserts that the shadow sprite exists and then evaluates label->getTextSprite()->getTexture() without checking the text sprite. If a regression left a shadow without its text, the comparison would crash instead of failing. I fetch the text sprite first, assert on it with a short message, and compare the two textures through the checked pointer.

The other half is what a failed colour check prints. redPixels() and whitePixels() return an int, so EXPECT_GT(redPixels(), 20) with three matching pixels reports only 3 against 20. That number fits an empty view with a few stray pixels, text drawn in another colour, and text drawn so faintly that its alpha stays at 100 or below. Each of those points to a different part of the program.

I make both functions return a small ColourCount that carries the matching count, the number of lit pixels in the view, and the number with alpha above 100. Suppose 3 pixels are red, 240 are lit and 231 of those have alpha above 100. The value is then printed as "3 (the view has 240 lit pixels, 231 with alpha above 100)", which says that solid text is there in the wrong colour. If the view is empty, the same check prints 0 with 0 and 0, and the search moves to the drawing itself.

The alternative is to stream a description after each colour check. That repeats the same text at many call sites, and the next check somebody writes would easily go without it. GoogleTest prints a compared value through its operator<<, so giving the returned value a good printed form covers the red and white checks in one place and leaves their lines as they are.

The comparisons must stay exactly as strict as before. The colour checks use either EXPECT_GT with a bound or EXPECT_EQ with zero, so ColourCount needs operator> and operator== against an int, and both look at the matching count only. With 21 red pixels EXPECT_GT(redPixels(), 20) still passes and with 20 it still fails. I add no conversion to int, because the value should reach the macro as a ColourCount and be printed as one.

The colour predicates themselves do not change: red still needs alpha above 100, red above 150, and green and blue below 60, while white needs all three channels above 150. The figure for solid pixels uses the same alpha limit of 100, so it is directly comparable with the matching count. The price is that each colour count now goes over the 128 by 128 view three times instead of once, which I accept for a handful of checks.

The first case also compares the lit pixels in the label's own box with those in the whole view. When it fails, it prints two counts, and the reader has to work out what the box was. I add the content width and height to the message and say that pixels are lit outside that size. The region stays the same, including the extra 1 for the fraction that int() cuts off.

No new case is needed, because the behaviour under test does not change and the existing checks keep their conditions. What they should pin down is that the diagnostics never alter a result: when the fonts load and the sprites exist, the added assertions pass and the same counts meet the same bounds. The comment on placed() has to change too, since a null label is now a permitted argument. I include ostream and string directly, because the file now uses both by name.

@@ -1,6 +1,9 @@
 // System-font labels: the text sprite, its shadow sprite, colour changes and the
 // font definition, drawn into the headless surface.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "LabelTestSupport.h"
 #include "talp/render/Texture2D.h"
@@ -10,6 +13,24 @@
 namespace talp {
 namespace test {
 namespace {
+
+// How many pixels of the view have one colour. It compares as that number alone. A failed check
+// prints the other two counts as well, which tell an empty view from text that is too faint or
+// has another colour.
+struct ColourCount
+{
+    int counted;
+    int lit;   // alpha above 0, any colour
+    int solid; // alpha above 100, any colour
+
+    friend bool operator>(const ColourCount& count, int bound) { return count.counted > bound; }
+    friend bool operator==(const ColourCount& count, int expected) { return count.counted == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ColourCount& count)
+    {
+        return out << count.counted << " (the view has " << count.lit << " lit pixels, " << count.solid
+                   << " with alpha above 100)";
+    }
+};
 
 // Renders system-font labels into the headless surface and checks them both through the label's
 // getters and by counting the pixels of a colour. A case wraps a factory call in placed(), changes
@@ -21,24 +42,35 @@
 {
 protected:
     // Anchored at its bottom-left corner, the label starts at pixel (10, 10), which is where the
-    // pixel regions in the cases begin. The label must not be null.
+    // pixel regions in the cases begin. A null label is handed back as it is, so that a case whose
+    // font file may be missing can stop with a message that names the file.
     static Label* placed(Label* label)
     {
+        if (!label) return nullptr;
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(10, 10);
         return label;
     }
+    // Puts the count of one colour beside the counts of the whole view.
+    ColourCount inView(int counted)
+    {
+        const int lit = countLit(0, 0, kViewWidth, kViewHeight);
+        const int solid = countPixels(0, 0, kViewWidth, kViewHeight, [](const Pixel& p) { return p.a > 100; });
+        return ColourCount{counted, lit, solid};
+    }
     // Red needs green below 60 and white needs it above 150, so no pixel counts as both. A faint
     // edge pixel such as (120, 0, 0) counts as neither.
-    int redPixels()
-    {
-        return countPixels(0, 0, kViewWidth, kViewHeight,
-                           [](const Pixel& p) { return p.a > 100 && p.r > 150 && p.g < 60 && p.b < 60; });
-    }
-    int whitePixels()
-    {
-        return countPixels(0, 0, kViewWidth, kViewHeight,
-                           [](const Pixel& p) { return p.a > 100 && p.r > 150 && p.g > 150 && p.b > 150; });
+    ColourCount redPixels()
+    {
+        return inView(countPixels(0, 0, kViewWidth, kViewHeight, [](const Pixel& p) {
+            return p.a > 100 && p.r > 150 && p.g < 60 && p.b < 60;
+        }));
+    }
+    ColourCount whitePixels()
+    {
+        return inView(countPixels(0, 0, kViewWidth, kViewHeight, [](const Pixel& p) {
+            return p.a > 100 && p.r > 150 && p.g > 150 && p.b > 150;
+        }));
     }
 };
 
@@ -63,7 +95,8 @@
     // The label's own box holds as many lit pixels as the whole view, so nothing is drawn outside
     // the content size. The 1 makes up for int() cutting a fraction: a width of 52.4 ends at 63,
     // which takes in the partly covered column 62.
-    EXPECT_EQ(countLit(10, 10, 10 + int(size.width) + 1, 10 + int(size.height) + 1), lit);
+    EXPECT_EQ(countLit(10, 10, 10 + int(size.width) + 1, 10 + int(size.height) + 1), lit)
+        << "pixels are lit outside the content size of " << size.width << " x " << size.height;
 
     // Visiting again with nothing changed keeps the sprite.
     render(label);
@@ -98,10 +131,12 @@
     label->enableShadow(Color4B(255, 0, 0, 255), Size(6, -6), 3);
     render(label);
     Sprite* shadow = label->getShadowSprite();
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow, nullptr) << "the render made no sprite for the enabled shadow";
+    Sprite* text = label->getTextSprite();
+    ASSERT_NE(text, nullptr) << "the shadow has a sprite but the text has none";
     // Both sprites share one texture, so the shadow gets its colour from the sprite's tint and
     // needs no second rendering of the text.
-    EXPECT_EQ(shadow->getTexture(), label->getTextSprite()->getTexture());
+    EXPECT_EQ(shadow->getTexture(), text->getTexture());
     // The position is relative to the label, so the shadow's origin falls at (16, 4) in the view.
     EXPECT_EQ(shadow->getPosition(), Vec2(6, -6));
     EXPECT_GT(redPixels(), 20);
@@ -186,7 +221,7 @@
 TEST_F(LabelSystemFontTest, AFailedFontLeavesTheTextInTheDefaultSystemFont)
 {
     Label* label = placed(Label::createWithTTF("Hi", kDejaVu, 30));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no label could be made from the font " << kDejaVu;
     render(label);
     // The refused font does not leave the old atlas text standing: the next render draws it as a
     // system-font sprite with the default name and size.
@@ -203,7 +238,9 @@
 
 TEST_F(LabelSystemFontTest, ASystemFontChangeReplacesAnAtlasLabel)
 {
-    Label* label = placed(Label::createWithBMFont(fixture("blocks.fnt"), "AB"));
+    const std::string fontPath = fixture("blocks.fnt");
+    Label* label = placed(Label::createWithBMFont(fontPath, "AB"));
+    ASSERT_NE(label, nullptr) << "no label could be made from the font " << fontPath;
     render(label);
     label->setSystemFontName("DejaVu Sans");
     render(label);
